The SSDP reply tests feed read_ssdp_reply datagrams that almost all share one shape: CRLF after each line and a blank line at the end. Only one row uses bare LF and stops without a line end. A device that frames its reply differently could therefore stop being recognised without a test noticing, and discovery would just omit that server. Please have each reply the tests already use also checked with LF only, with CRLF and LF mixed, and with the final line ends missing. The expected result must be the same, and failures should say which variant broke.

The `reply` helper builds its datagrams in one fixed shape. It starts from a status line ended by CRLF, appends CRLF after each header line, and closes with one more CRLF. Every expectation that goes through this helper is therefore proven for that framing alone, although the subject of the test is a function that splits text into lines.

The table does hold one row written by hand with LF after the status line and after the name header, and with no line end after the location. That row shows that such text is accepted for one combination of headers. It says nothing about an empty header value, a repeated header or a rejected URL in the same framing, because those rows come from `reply`.

The gap matters because of how discovery treats a bad datagram. As far as I know the program, `ssdp_search` skips a datagram that yields no record and keeps waiting. A parsing regression for one framing would therefore raise no error anywhere. The server would simply be missing from the list, and that is hard to trace back to a carriage return.

One option is to give `reply` a line-end parameter and write more rows with it. That would copy the expected servers for each framing, and the copies could drift apart. It would also leave each future row covered only in the framing its author thought of. The expectation does not depend on the framing, so I prefer to keep one row per meaning and derive the framings from its datagram.

So a small helper, `line_end_forms`, takes a finished datagram and returns four labelled texts: the datagram as written, one with LF only, one with CRLF and LF mixed, and one with the final line ends removed. The table loop then runs its checks on each of the four. The rows stay as they are, and a row added later gets the same treatment without extra work.

Take `reply({"A: 1"})` as an example. At present it yields `HTTP/1.1 200 OK\r\nA: 1\r\n\r\n`, which is 25 bytes, and a test that uses it checks only that text. With the new helper the LF form is `HTTP/1.1 200 OK\nA: 1\n\n` with 22 bytes, and the mixed form is `HTTP/1.1 200 OK\nA: 1\r\n\n` with 23 bytes. The form without an end is `HTTP/1.1 200 OK\r\nA: 1` with 21 bytes.

The mixed form comes from the same function as the LF form. `drop_carriage_returns` counts the CRLF pairs and drops the CR of every `step`-th pair, beginning with the first. A step of 1 gives LF throughout, and a step of 2 alternates. It only touches a CR that is directly followed by LF, so a CR elsewhere in a value would survive, and no other byte of the datagram changes.

Some datagrams have little or nothing to transform. For an empty datagram, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is again empty, so all four forms are empty. The hand-written LF row has no CRLF and no final line end, so its four forms are identical. Checking the same text four times is redundant but harmless, and a special case for it would cost more than it saves. I say so in the comment on that row.

The test for invalid UTF-8 benefits as well. Today its datagram has CRLF after the 0xFF byte that ends the name. In the form without final line ends, 0xFF becomes the last byte of the whole datagram, which is a different boundary for the conversion to meet. The expected name stays `Den` followed by the three bytes of U+FFFD in all four forms, because a lone 0xFF is invalid whatever follows it.

The failure output has to change with this. At present most checks stream `c.datagram`, which would not tell which form failed, and the check on `owned` streams nothing. A `SCOPED_TRACE` with the label and the datagram covers all of them, including the `ASSERT_EQ` on presence. That assertion stays fatal, so an empty optional is still never dereferenced, and the inner `continue` now moves on to the next form of the same row.

The transformation needs a test of its own. If `drop_carriage_returns` quietly returned its input, the table would pass while checking the same bytes three times. A short test therefore pins the exact text of all four forms for the `A: 1` example. The file also uses `std::string`, `std::string_view` and `std::vector` through other headers, so I include the standard headers it relies on directly.

I expect the reader to pass in each form, because the hand-written row already requires it to split at LF and to read a line with no line end after it. It probably splits at LF and trims white space around the value, which would handle a mixed datagram too. That is an inference about its implementation, so it still has to be checked by running the tests. No production code needs to change for this.

@@ -1,13 +1,19 @@
 /*
  * Tests the SSDP discovery pieces: the fixed M-SEARCH request text, read_ssdp_reply, which turns
  * one reply datagram into an optional DiscoveredServer, and order_servers_by_address, which sorts
- * and de-duplicates the servers found. The reply tests build datagrams with the reply helper and
- * compare each field. A row with no server means the datagram must be rejected outright. The
- * ordering test also pins the compact JSON form of one server record.
+ * and de-duplicates the servers found. The reply tests build datagrams with the reply helper, read
+ * each one in every form that line_end_forms gives and compare each field. A row with no server
+ * means the datagram must be rejected outright. The ordering test also pins the compact JSON form
+ * of one server record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/ssdp.h"
 
@@ -24,6 +30,35 @@
   return text + "\r\n";
 }
 
+// Turns every step-th CRLF into a bare LF, beginning with the first: 1 changes all of them, 2
+// every other one. All other bytes stay.
+std::string drop_carriage_returns(std::string_view datagram, std::size_t step) {
+  std::string text;
+  std::size_t line_ends = 0;
+  for (std::size_t i = 0; i < datagram.size(); ++i) {
+    const bool at_crlf = datagram.substr(i).starts_with("\r\n");
+    if (at_crlf && line_ends++ % step == 0) continue;
+    text += datagram[i];
+  }
+  return text;
+}
+
+// One datagram and what a failure message calls its line ends.
+struct ReplyForm {
+  std::string_view label;
+  std::string datagram;
+};
+
+// The same reply with its lines ended in four ways; what it says is the same in each.
+std::vector<ReplyForm> line_end_forms(const std::string& datagram) {
+  return {
+      {"as written", datagram},
+      {"LF only", drop_carriage_returns(datagram, 1)},
+      {"LF and CRLF mixed", drop_carriage_returns(datagram, 2)},
+      {"no final line end", datagram.substr(0, datagram.find_last_not_of("\r\n") + 1)},
+  };
+}
+
 }  // namespace
 
 TEST(SsdpSearch, RequestIsTheSixLineSearchForMediaServers) {
@@ -33,6 +68,16 @@
   EXPECT_EQ(kSsdpSearchRequest,
             "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
             "ST: urn:plex-media-server:device:1\r\n\r\n");
+}
+
+// Pins the helper itself: were the forms all alike, the tests below would check one text four times.
+TEST(SsdpReply, LineEndFormsChangeOnlyTheLineEnds) {
+  const auto forms = line_end_forms(reply({"A: 1"}));
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].datagram, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
+  EXPECT_EQ(forms[1].datagram, "HTTP/1.1 200 OK\nA: 1\n\n");
+  EXPECT_EQ(forms[2].datagram, "HTTP/1.1 200 OK\nA: 1\r\n\n");
+  EXPECT_EQ(forms[3].datagram, "HTTP/1.1 200 OK\r\nA: 1");
 }
 
 TEST(SsdpReply, ReadsLocationNameAndMachineIdentifier) {
@@ -60,7 +105,8 @@
       {reply({"Location: http://10.0.0.5:32400", "Location: https://nas.local:32443/desc.xml",
               "X-Plex-Machine-Identifier: \xC2\xA0 abc123 \t"}),
        DiscoveredServer{"Plex Media Server", "https://nas.local:32443/desc.xml", "abc123", std::nullopt}},
-      // Letter case of values is kept; a CR-less last line is read too.
+      // Letter case of values is kept; a CR-less last line is read too. This datagram has neither
+      // a CRLF nor a final line end, so its four forms are the same text.
       {"HTTP/1.1 200 OK\nX-Plex-Name:  Living Room \nLOCATION: HTTP://[fe80::1]:32400",
        DiscoveredServer{"Living Room", "HTTP://[fe80::1]:32400", std::nullopt, std::nullopt}},
       // No location: nothing, whatever else the reply says.
@@ -81,24 +127,33 @@
       {reply({"Location: http://bad host:32400"}), std::nullopt},
       {reply({"Location: http://10.0.0.5:32400/\xFF"}), std::nullopt},
   };
-  // ASSERT ends the test at the first row whose presence differs, so the field checks below never
-  // read an empty optional; owned stays unset for every row.
+  // Each row must give the same answer in every line-end form. ASSERT ends the test at the first
+  // form whose presence differs, so the field checks below never read an empty optional; owned
+  // stays unset for every row.
   for (const auto& c : cases) {
-    auto got = read_ssdp_reply(c.datagram);
-    ASSERT_EQ(got.has_value(), c.server.has_value()) << c.datagram;
-    if (!got) continue;
-    EXPECT_EQ(got->name, c.server->name) << c.datagram;
-    EXPECT_EQ(got->address, c.server->address) << c.datagram;
-    EXPECT_EQ(got->machineIdentifier, c.server->machineIdentifier) << c.datagram;
-    EXPECT_EQ(got->owned, std::nullopt);
+    for (const auto& form : line_end_forms(c.datagram)) {
+      SCOPED_TRACE(std::string(form.label) + ":\n" + form.datagram);
+      auto got = read_ssdp_reply(form.datagram);
+      ASSERT_EQ(got.has_value(), c.server.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->name, c.server->name);
+      EXPECT_EQ(got->address, c.server->address);
+      EXPECT_EQ(got->machineIdentifier, c.server->machineIdentifier);
+      EXPECT_EQ(got->owned, std::nullopt);
+    }
   }
 }
 
 TEST(SsdpReply, NonUtf8BytesInANameBecomeReplacementCharacters) {
-  auto got = read_ssdp_reply(reply({"Location: http://10.0.0.5:32400", "X-Plex-Name: Den\xFF"}));
-  ASSERT_TRUE(got);
-  // The lone 0xFF byte after Den is replaced, so the 4-byte input name becomes 6 bytes.
-  EXPECT_EQ(got->name, "Den\xEF\xBF\xBD");
+  const auto datagram = reply({"Location: http://10.0.0.5:32400", "X-Plex-Name: Den\xFF"});
+  // Without a final line end the 0xFF is the last byte of the whole datagram.
+  for (const auto& form : line_end_forms(datagram)) {
+    SCOPED_TRACE(std::string(form.label));
+    auto got = read_ssdp_reply(form.datagram);
+    ASSERT_TRUE(got);
+    // The lone 0xFF byte after Den is replaced, so the 4-byte input name becomes 6 bytes.
+    EXPECT_EQ(got->name, "Den\xEF\xBF\xBD");
+  }
 }
 
 TEST(DiscoveredServers, OrderByAddressBytesAndKeepTheFirstOfEachAddress) {
